The XML record fuzzer says it covers a record of every field kind, but it falls short of what the serializer accepts. Sample has no record held directly, no optional string, record or list, no owned string, no nested wrapper, no lists of strings, enums or lists, and lacks several integer widths. Root lists are read only as ints, and root arrays only as Badge records. Please cover these field kinds and a wider range of root item types, each read both as a list and as an array. A non-null array should also hold the same items as the list read from the same text. Otherwise, regressions in those paths go unnoticed.

The opening comment promises "a record of every field kind", and XmlRecord documents that fields may be scalars, strings, records, vectors of those, and std::optional or std::unique_ptr of those. Sample does not live up to that. Its nullable fields are Maybe, an optional int, and Main, an owned Badge, and its lists are Levels and Badges, which hold floats and records. The reader and writer are templates, so a field type that Sample never uses is a branch combination that this fuzzer never instantiates, whatever bytes it is given.

The entry point has the same gap at the root. ReadList is instantiated for int only and ReadArray for Badge only. A document rooted at ArrayOfInt therefore never goes through the nil handling of ReadArray, and one rooted at ArrayOfBadge never goes through ReadList. Roots such as ArrayOfString, ArrayOfMood or ArrayOfArrayOfInt match no reader here, so their items are never parsed. Nested lists are the most interesting of these, because their item name is itself computed by ListName.

I extend Sample instead of adding a second record type. One record keeps a single root name, so an input that already starts with Sample reaches the new fields as soon as a mutation produces one of their names. It also mixes the new kinds with the existing ones in one document, where an element written under the wrong parent or name has a better chance of disturbing something. Unknown elements are ignored on reading, so the only inputs that change meaning are those that happen to contain one of the new names.

The new members are chosen by path through the header. Tiny, Offset, Port, Mask and Huge add signed and unsigned integer types with their own ranges. Spare is a Badge held directly, which goes to ReadValue without being unwrapped. Note, Extra and Marks put a string, a record and a list inside an optional, and Title puts a string inside a unique_ptr. Wrapped is an optional around a unique_ptr, so WriteField and ReadField have to recurse twice on the same element. Words, Moods and Grid cover lists of strings, enums and lists.

Marks deserves a concrete example. Take a Sample document whose only child is an empty Marks element. Today the name Marks is unknown, so the element is skipped and the written text has no trace of it. With the new field, ReadField fills the optional with an empty vector, the first write produces an empty Marks element, and the second pass has to produce it again. If the writer's own empty element came back as null, the second text would lack it and the run would abort.

Words and Grid start non-empty for the same reason as Levels. For a Sample document with no children, Words keeps its two defaults, "one" and "two", and the first text holds two string elements under it. The second read must replace the defaults with those two items. A reader that appended would end with four, and the comparison in CheckStable would fail. The nullable fields all start empty, because a null field is left out of the text and a missing element keeps the constructor's value, so a filled default would only blur what is being tested.

For root documents I want every listed item type to go through both forms, so a template over the item type is shorter than repeating two lambdas for each. It reuses CheckStable as it is. Having both readers on one text also allows a stronger check than stability. An array is a list that may be null, so when ReadArray returns items, ReadList must accept the same text and give the same items. CheckStable alone cannot see a disagreement, since each reader could be wrong in its own stable way.

The comparison only makes sense in one direction. ReadList does not look at the nil mark, so a root that is marked nil but still contains int elements is null to ReadArray and a filled list to ReadList. That is existing behaviour, so a null array ends the check. For an ArrayOfInt root holding 3, today only ReadList runs on the items. Afterwards ReadArray returns one item as well, and both must write the same text.

The first write has to sit inside the try block together with the read. Writing can also throw SerializationError, probably for strings that XML cannot represent, and such an input is a legitimate refusal. Once the array has been read and written successfully, a refusal from the list side is a real disagreement and may escape. I compare written texts, not vectors, because a list of doubles may hold NaN, which never equals itself, and Badge defines no comparison that I can count on.

The cost is speed: each input now goes through eight item types with three checks each, besides Sample. Most of those attempts should end at the root name, so I accept that for a fuzzer, and I keep the list to item types that differ in parsing or naming. I leave out lists of bool, because std::vector<bool> hands out proxies and would test the library's quirks more than ours. The two descriptive comments have to change too, since they speak of every field kind and of three pairs.

@@ -1,5 +1,6 @@
-// Fuzzes the object-record XML reader with a record of every field kind, and lists of ints and records:
-// reading never fails other than with SerializationError, and what it read writes back stably.
+// Fuzzes the object-record XML reader with a record of plain, record, list and nullable fields, and with
+// lists and arrays of numbers, strings, enums, records and lists: reading never fails other than with
+// SerializationError, and what it read writes back stably.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Runs the same bytes through three reader and writer pairs: a single record, a list of ints and
-// an array of records. The two record types combine plain fields that have defaults with an enum,
-// an optional, an owned record and lists. Each pair goes through read, write, read and write, and
-// the run aborts if the two written texts differ.
+// Runs the same bytes through a single record and, for each item type named in the entry point, a
+// list and an array. The two record types combine plain fields that have defaults with enums,
+// records, optionals, owned values and lists. Each reader and writer pair goes through read, write,
+// read and write, and the run aborts if the two written texts differ. It also aborts if a list and
+// a non-null array read different items from the same text.
 enum class Mood { Calm, Angry };
 // The argument is unnamed because only its type matters: it picks the overload for this enum.
 constexpr auto EnumNames(Mood) {
@@ -47,6 +49,22 @@
     // entries on the second pass and fail the text comparison.
     std::vector<float> Levels{1, 1, 1};
     std::vector<Badge> Badges;
+    signed char Tiny = -1;
+    short Offset = -300;
+    unsigned short Port = 0;
+    unsigned int Mask = 0;
+    unsigned long long Huge = 0;
+    Badge Spare;
+    std::optional<std::string> Note;
+    std::optional<Badge> Extra;
+    // Absent and present without items are different values, and the text must keep them apart.
+    std::optional<std::vector<int>> Marks;
+    std::unique_ptr<std::string> Title;
+    std::optional<std::unique_ptr<int>> Wrapped;
+    // These two start non-empty for the same reason as Levels.
+    std::vector<std::string> Words{"one", "two"};
+    std::vector<std::vector<int>> Grid{{1}, {2, 3}};
+    std::vector<Mood> Moods;
 
     static constexpr auto Fields() {
         using Engine::Field;
@@ -55,7 +73,14 @@
                                   Field("Precise", &Sample::Precise), Field("Enabled", &Sample::Enabled),
                                   Field("State", &Sample::State), Field("Name", &Sample::Name),
                                   Field("Maybe", &Sample::Maybe), Field("Main", &Sample::Main),
-                                  Field("Levels", &Sample::Levels), Field("Badges", &Sample::Badges));
+                                  Field("Levels", &Sample::Levels), Field("Badges", &Sample::Badges),
+                                  Field("Tiny", &Sample::Tiny), Field("Offset", &Sample::Offset),
+                                  Field("Port", &Sample::Port), Field("Mask", &Sample::Mask),
+                                  Field("Huge", &Sample::Huge), Field("Spare", &Sample::Spare),
+                                  Field("Note", &Sample::Note), Field("Extra", &Sample::Extra),
+                                  Field("Marks", &Sample::Marks), Field("Title", &Sample::Title),
+                                  Field("Wrapped", &Sample::Wrapped), Field("Words", &Sample::Words),
+                                  Field("Grid", &Sample::Grid), Field("Moods", &Sample::Moods));
     }
 };
 
@@ -75,15 +100,41 @@
     if (write(read(first)) != first) std::abort();
 }
 
+// Reads the text as a list and as an array of Item; a non-null array must hold what the list holds.
+template <class Item>
+void CheckList(std::string_view text) {
+    using Engine::XmlRecord;
+    CheckStable(text, XmlRecord::ReadList<Item>,
+                [](const std::vector<Item>& value) { return XmlRecord::WriteList(value); });
+    CheckStable(text, XmlRecord::ReadArray<Item>,
+                [](const std::optional<std::vector<Item>>& value) { return XmlRecord::WriteArray(value); });
+
+    std::optional<std::vector<Item>> array;
+    std::string written;
+    try {
+        array = XmlRecord::ReadArray<Item>(text);
+        written = XmlRecord::WriteArray(array);
+    } catch (const Engine::SerializationError&) {
+        return;
+    }
+    // ReadList ignores the nil mark, so a null array says nothing about the items of the list.
+    if (!array) return;
+    if (XmlRecord::WriteList(XmlRecord::ReadList<Item>(text)) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     using Engine::XmlRecord;
     CheckStable(text, XmlRecord::Read<Sample>, [](const Sample& value) { return XmlRecord::Write(value); });
-    CheckStable(text, XmlRecord::ReadList<int>,
-                [](const std::vector<int>& value) { return XmlRecord::WriteList(value); });
-    CheckStable(text, XmlRecord::ReadArray<Badge>,
-                [](const std::optional<std::vector<Badge>>& value) { return XmlRecord::WriteArray(value); });
+    CheckList<int>(text);
+    CheckList<unsigned char>(text);
+    CheckList<long long>(text);
+    CheckList<double>(text);
+    CheckList<std::string>(text);
+    CheckList<Mood>(text);
+    CheckList<Badge>(text);
+    CheckList<std::vector<int>>(text);
     return 0;
 }
